The start-up test that goes through the real start window covers one outcome: the template label, which gives the command "template". The commands for a plain new project, for opening a project, for a recent project and for a changed recent list have recorders that no check expects. A start that mixed them up would still pass.

Please cover those outcomes from the window through to the main window's commands. Include a recent project whose entry number shifts after a removal, and a window closed without a choice. The existing template check must stay as it is.

The present test builds a StartupCommands object whose four callbacks append short texts to a vector named commands: "new" or "template", "open", "recent " followed by the entry number, and "recent list changed". It hands that object to a DialogStartupHost, runs InteractiveStartup, and expects the vector to be exactly "template". So one value of one callback is checked. Any other text would make that equality fail, but no check expects "new", "open", "recent N" or "recent list changed", so the paths that should produce them are untested here.

That matters because this is the level where the window, the start-up rules and the main window's commands meet. A choice with the right code can still end in the wrong command. If StartNewProject passed true for fromTemplate, the present test would still record "template" for the template label and pass. The same holds if the signal recentFilesChanged never reached the optional callback of the same name, in which case the File menu would keep showing a removed entry.

The callbacks are local to one test, so a second test would need a copy of them. I move them into the fixture as recordingCommands, which takes the vector by reference and returns the StartupCommands. The recorded texts stay the same, and the existing test passes the result straight to its host. Its tour handling and its final expectation do not change. Only its comment needs new wording, because the callbacks no longer stand right below it.

The new cases do not need the application tour, so commandsAfter in the fixture sets ShowAppTour to false and MyProjectsFolderAutoCreateDone to true. Only the start window should then open. It arms whenModalOpens for StartWindow before calling run, because run blocks in the modal loop and the handler must already be waiting. I could call actOn with a hand-made StartChoice instead, which is shorter, but that bypasses the window and DialogStartupHost::chooseProject, and the removal signal can only be exercised there. Each call makes its own InteractiveStartup. The class keeps its ran_ flag as a member, so several starts within one test should not block each other.

For the labels, clicking StartNewProject must give exactly "new", and clicking StartOpenProject must give exactly "open". I compare whole vectors rather than searching for a text, so a second, unwanted command fails as well. Rejecting the window must leave the vector empty, since StartClosed means that the user made no choice. I leave out the user's guide and the help contents: StartupCommands has no callback for them, and choosing the guide would probably open a program on the desktop.

The recent list deserves a more demanding example. I take the entries "C:\a.mnp", "C:" and "C:\c.mnp", followed by three empty ones. Texts of two characters or fewer get no line in the start window, so the rows are a.mnp and c.mnp, and c.mnp is entry 3. Removing the first row moves the later entries up. The list then holds "C:" as entry 1 and "C:\c.mnp" as entry 2, while c.mnp becomes row 0.

Opening that row must record "recent 2", after "recent list changed" from the removal. The skipped entry makes this useful: a row index counted from one would give 1, and a number kept from before the removal would give 3, so neither mistake can pass. The test triggers the actions of contextMenuFor while the window is modal, and the "open" action is what closes it. The handler has to fetch the list item again after the removal, because the list is rebuilt at that point.

One dependency rests on the declared contract: DialogStartupHost probably connects the window's signal to the callback inside chooseProject, and the comment on recentFilesChanged promises that a removal is reported. The helpers name std::function, std::string and std::vector in their signatures, so I include those three standard headers directly instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // The windows of the interactive start: the start window's choices and recent list, the
 // project-folder question and the project-type question with its captions.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +43,27 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    static StartupCommands recordingCommands(std::vector<std::string>& commands)
+    {
+        // Stands for the main window: each command appends a short text to commands.
+        StartupCommands c;
+        c.newProject = [&commands](bool fromTemplate) { commands.push_back(fromTemplate ? "template" : "new"); };
+        c.openProject = [&commands] { commands.push_back("open"); };
+        c.openRecentProject = [&commands](int entry) { commands.push_back("recent " + std::to_string(entry)); };
+        c.recentFilesChanged = [&commands] { commands.push_back("recent list changed"); };
+        return c;
+    }
+    static std::vector<std::string> commandsAfter(std::function<void(StartWindow*)> act)
+    {
+        // Runs a start that opens only the start window and answers that window with act.
+        Options().ShowAppTour = false;
+        Options().MyProjectsFolderAutoCreateDone = true;
+        std::vector<std::string> commands;
+        DialogStartupHost host(nullptr, recordingCommands(commands));
+        test::whenModalOpens<StartWindow>(act);
+        InteractiveStartup(host).run({});
+        return commands;
     }
 };
 
@@ -184,14 +209,9 @@
     // The folder question counts as answered, so only the tour and the start window open.
     Options().MyProjectsFolderAutoCreateDone = true;
     std::vector<std::string> commands;
-    // DialogStartupHost forwards the start window's choice to these callbacks, which stand for the
-    // main window's commands.
-    StartupCommands c;
-    c.newProject = [&](bool fromTemplate) { commands.push_back(fromTemplate ? "template" : "new"); };
-    c.openProject = [&] { commands.push_back("open"); };
-    c.openRecentProject = [&](int entry) { commands.push_back("recent " + std::to_string(entry)); };
-    c.recentFilesChanged = [&] { commands.push_back("recent list changed"); };
-    DialogStartupHost host(nullptr, c);
+    // DialogStartupHost forwards the start window's choice to the recording callbacks, which stand
+    // for the main window's commands.
+    DialogStartupHost host(nullptr, recordingCommands(commands));
 
     // The start-window handler is armed from inside the tour's handler, so it waits for the window
     // that opens after the tour has been rejected.
@@ -207,5 +227,26 @@
     EXPECT_EQ(commands, std::vector<std::string>{"template"});
 }
 
+TEST_F(StartupWindowsTest, StartWindowLabelsLeadToOneCommandAndClosingToNone)
+{
+    EXPECT_EQ(commandsAfter([](StartWindow* w) { emit w->actionLabel(StartNewProject)->clicked(); }),
+              std::vector<std::string>{"new"});
+    EXPECT_EQ(commandsAfter([](StartWindow* w) { emit w->actionLabel(StartOpenProject)->clicked(); }),
+              std::vector<std::string>{"open"});
+    EXPECT_TRUE(commandsAfter([](StartWindow* w) { w->reject(); }).empty());
+}
+
+TEST_F(StartupWindowsTest, RecentProjectOpensByItsNewEntryAfterARemoval)
+{
+    // "C:" is too short to be a project: it has no row, but it counts as an entry.
+    Options().RecentFiles = {"C:\\a.mnp", "C:", "C:\\c.mnp", "", "", ""};
+    const auto commands = commandsAfter([](StartWindow* w) {
+        w->contextMenuFor(recentProjects(*w)->item(0))->actions()[1]->trigger();  // remove "a.mnp"
+        // c.mnp has moved up from entry 3 to entry 2 and is now the only row.
+        w->contextMenuFor(recentProjects(*w)->item(0))->actions()[0]->trigger();  // open "c.mnp"
+    });
+    EXPECT_EQ(commands, (std::vector<std::string>{"recent list changed", "recent 2"}));
+}
+
 }  // namespace
 }  // namespace orv::editor
